When a stored exchange contains a value that cannot be decoded, the error from `SparseKEM::fromJson` often does not say where the bad value is. A key that is too large in `ciphertextPieces` and one in `peerKeyPieces` both give just "map key out of range". Please make the `DecodingError` for a bad value start with the name of the stored member. For the three stored maps it should also give the position of the bad array element. What is accepted, the error type and the stored format must stay as they are; only the error text changes.

`SparseKEM::fromJson` reads twelve members from one JSON object. Three of them, `ciphertextPieces`, `peerKeyPieces` and `peerSecrets`, are flat arrays that alternate keys and values, and `mapFromJson` turns each of them into a map. When something in there is wrong, a `DecodingError` is thrown, and its text is the only clue about which part of the state is damaged.

For the maps that clue is too weak. `mapFromJson` receives only the array, so its own texts, "expected an array of keys and values" and "map key out of range", are the same for whichever member is being read. Both piece maps use `std::uint8_t` keys, so an oversized key in one cannot be told from an oversized key in the other. The position is lost as well, although the loop has it in `i` at the moment of failure.

The plain members have the same cause one level down. `coding::requireUInt32` looks the member up and passes the value to `coding::toUInt32`, which takes only a JSON value and therefore cannot know the key. Four of the epoch and counter members are read that way besides `ownEpoch`, so a wrong type in any of them probably gives one and the same sentence. `coding::toBytes` has the same signature problem for the seed and for the values in the maps.

The place that knows the name is `fromJson`, so the name should be attached there. I add a small `readMember` helper that looks the member up with `coding::require`, runs a reader on the value, and on a `DecodingError` throws a new one with the name in front. `readOptional` does the same for `ownSecret`, `answerEpoch` and `answerCiphertext`, and returns an empty optional when `coding::optional` finds nothing. With both, every member is read in one line of the same form, and the special `if` block for `answerEpoch` is no longer needed.

I considered passing the member name into `mapFromJson` and building the texts there. That would cover its two own messages, but not the ones that come out of `coding::toUInt32` and `coding::toBytes` for single elements, and it would do nothing for the plain members. A single `try` around the whole body of `fromJson` would need a variable that tracks the current member, and it would be easy to forget to update. Changing the shared readers would reach other stored types, which is more than this need justifies.

The lookup stays outside the `try` in `readMember` on purpose. `coding::require` is given the key, so its error for a missing or null member can already name it, and probably does. Prefixing that text too could print the name twice. A missing member therefore gives exactly the error it gives today, and only a value that is present but unusable gets the new prefix.

Inside the maps, `readElement` adds the position. I use the index in the stored array, counted from 0, rather than the number of the pair, because that is what someone sees when looking at the JSON: even positions are keys and odd positions are values, so the number alone tells which half is bad. The prefixes nest naturally, since `readMember` catches what `mapFromJson` throws and puts the member name before the element.

As an example, take a `ciphertextPieces` array whose elements are 0, a valid Base64 text, 300 and another valid Base64 text. Under the present lines the second key fails the range check and the error reads "map key out of range". Under the new lines the same check fails at `i` equal to 2, and the text becomes "ciphertextPieces: element 2: map key out of range". If `peerKeyPieces` holds only the number 4, the array size is odd; today's text is "expected an array of keys and values", and the new one is "peerKeyPieces: expected an array of keys and values". There is no element number in that case, because the array as a whole is refused.

The order of evaluation needs care. It is tempting to write the map assignment in one statement with both reads in it, but since C++17 the right side of an assignment is evaluated first, so a pair with two bad halves would report the value instead of the key. The present loop reads the key first, and I keep that with a local variable. The order in which `fromJson` reads its members also stays, so with several bad members the first one reported is the same as now.

The range check moves into a function of its own, `toMapKey`, so that it can be handed to `readElement` as a reader. Its condition and text are unchanged: for `std::uint8_t` keys 255 still passes and 256 is refused, while for the `std::uint32_t` keys of `peerSecrets` the check is compiled out as before. The explanation about 300 narrowing to 44 moves along with it, because it still describes that check.

Some of these members are secrets, so I checked what the text can carry. The helpers add only a fixed member name and an array index, never a key or a value, and pass the reader's own text on untouched. On the successful path no string is built at all, because the prefix is put together only inside the `catch` blocks; loading a healthy state does no extra text work.

Tests should pin the exact texts for the oversized key at position 2 and for the odd-sized array, and check that a bad Base64 value at position 1 of `peerSecrets` begins with "peerSecrets: element 1: ". A string stored under `sent` should give a text that starts with "sent: ", and a wrong type under `answerEpoch` should do the same with its name, while null there must still load as no answer epoch. A round trip through `toJson` and `fromJson` should compare equal, which shows that the accepted form has not moved.

@@ -9,6 +9,8 @@
 #include "crypto/SparseKEM.hpp"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "crypto/Base64.hpp"
 #include "crypto/CryptoError.hpp"
@@ -62,6 +64,58 @@
   return array;
 }
 
+// The same error with the place of the bad value in front. The readers in `coding` are handed only
+// a value, so they cannot name the place themselves.
+DecodingError located(const std::string& place, const DecodingError& error) {
+  return DecodingError(place + ": " + error.what());
+}
+
+// Reads a required member with `read`; an error about its value starts with the member's name. The
+// lookup stays outside the try because `require` knows the name of a missing member.
+template <typename Read>
+auto readMember(const nlohmann::json& object, const char* name, Read read) {
+  const nlohmann::json& value = coding::require(object, name);
+  try {
+    return read(value);
+  } catch (const DecodingError& error) {
+    throw located(name, error);
+  }
+}
+
+// As readMember, but a missing or null member gives nothing.
+template <typename Read>
+auto readOptional(const nlohmann::json& object, const char* name, Read read)
+    -> std::optional<decltype(read(object))> {
+  const nlohmann::json* value = coding::optional(object, name);
+  if (value == nullptr) return std::nullopt;
+  try {
+    return read(*value);
+  } catch (const DecodingError& error) {
+    throw located(name, error);
+  }
+}
+
+// Reads one array element with `read`; an error about it starts with its position, counted from 0.
+template <typename Read>
+auto readElement(const nlohmann::json& array, std::size_t index, Read read) {
+  try {
+    return read(array[index]);
+  } catch (const DecodingError& error) {
+    throw located("element " + std::to_string(index), error);
+  }
+}
+
+template <typename Key>
+Key toMapKey(const nlohmann::json& value) {
+  std::uint32_t key = coding::toUInt32(value);
+  if constexpr (sizeof(Key) < sizeof(std::uint32_t)) {
+    // Without this check a key of 300 would narrow to 44 as a std::uint8_t and be stored under
+    // the wrong index.
+    if (key > std::numeric_limits<Key>::max()) throw DecodingError("map key out of range");
+  }
+  return static_cast<Key>(key);
+}
+
 template <typename Key>
 std::map<Key, Bytes> mapFromJson(const nlohmann::json& array) {
   if (!array.is_array() || array.size() % 2 != 0) {
@@ -69,13 +123,9 @@
   }
   std::map<Key, Bytes> map;
   for (std::size_t i = 0; i < array.size(); i += 2) {
-    std::uint32_t key = coding::toUInt32(array[i]);
-    if constexpr (sizeof(Key) < sizeof(std::uint32_t)) {
-      // Without this check a key of 300 would narrow to 44 as a std::uint8_t and be stored under
-      // the wrong index.
-      if (key > std::numeric_limits<Key>::max()) throw DecodingError("map key out of range");
-    }
-    map[static_cast<Key>(key)] = coding::toBytes(array[i + 1]);
+    // A statement of its own, so that a pair with two bad halves reports the key.
+    Key key = readElement(array, i, toMapKey<Key>);
+    map[key] = readElement(array, i + 1, coding::toBytes);
   }
   return map;
 }
@@ -324,23 +374,22 @@
 }
 
 // The key object is not stored; it comes from ownSeed when next needed. If a field is refused
-// midway, the destructor wipes the secrets read so far.
+// midway, the destructor wipes the secrets read so far. The error for a bad value starts with the
+// member's name, as in "peerSecrets: element 3: ...".
 SparseKEM SparseKEM::fromJson(const nlohmann::json& o) {
   SparseKEM kem;
-  kem.ownEpoch = coding::requireUInt32(o, "ownEpoch");
-  kem.ownSeed = coding::requireBytes(o, "ownSeed");
-  kem.ciphertextPieces = mapFromJson<std::uint8_t>(coding::require(o, "ciphertextPieces"));
-  kem.ownCompleted = coding::requireUInt32(o, "ownCompleted");
-  kem.ownSecret = coding::optionalBytes(o, "ownSecret");
-  kem.peerKeyEpoch = coding::requireUInt32(o, "peerKeyEpoch");
-  kem.peerKeyPieces = mapFromJson<std::uint8_t>(coding::require(o, "peerKeyPieces"));
-  if (const nlohmann::json* answer = coding::optional(o, "answerEpoch")) {
-    kem.answerEpoch = coding::toUInt32(*answer);
-  }
-  kem.answerCiphertext = coding::optionalBytes(o, "answerCiphertext");
-  kem.peerSecrets = mapFromJson<std::uint32_t>(coding::require(o, "peerSecrets"));
-  kem.peerChainEpoch = coding::requireUInt32(o, "peerChainEpoch");
-  kem.sent = coding::requireUInt32(o, "sent");
+  kem.ownEpoch = readMember(o, "ownEpoch", coding::toUInt32);
+  kem.ownSeed = readMember(o, "ownSeed", coding::toBytes);
+  kem.ciphertextPieces = readMember(o, "ciphertextPieces", mapFromJson<std::uint8_t>);
+  kem.ownCompleted = readMember(o, "ownCompleted", coding::toUInt32);
+  kem.ownSecret = readOptional(o, "ownSecret", coding::toBytes);
+  kem.peerKeyEpoch = readMember(o, "peerKeyEpoch", coding::toUInt32);
+  kem.peerKeyPieces = readMember(o, "peerKeyPieces", mapFromJson<std::uint8_t>);
+  kem.answerEpoch = readOptional(o, "answerEpoch", coding::toUInt32);
+  kem.answerCiphertext = readOptional(o, "answerCiphertext", coding::toBytes);
+  kem.peerSecrets = readMember(o, "peerSecrets", mapFromJson<std::uint32_t>);
+  kem.peerChainEpoch = readMember(o, "peerChainEpoch", coding::toUInt32);
+  kem.sent = readMember(o, "sent", coding::toUInt32);
   return kem;
 }
 
